The choose box can only be worked with the mouse. The cursor keys neither pick a line nor scroll the list, and Return does not confirm a choice, so a player who has just typed into an input box has to reach for the mouse to answer a simple list.

Please let the Up and Down cursor keys move the highlighted line, with the list and its slider following so that the chosen line stays fully in the window. Return should answer with the highlighted line, or -1 when there is none. Typing '&' or '(' must not move the choice, and mouse handling must stay as it is.

In ChooseBox the loop passes the result of GetKey straight into CheckGadgets and acts on the gadget that comes back. The variable choice is set in the CH00 case, where SetStringHighLite turns the mouse's Y position into a line. The cases next to it scroll through the UP00 and DO00 gadgets. According to the gadget header, typed keys come back from CheckGadgets as a pseudo-gadget, and the switch probably drops that one in its default branch. So the keyboard has no way to change choice, and Return has no way to deliver it.

The simplest answer would be to let Up and Down call ScrollBy with SLIDER_UP10 and SLIDER_DOWN10, as the two arrow gadgets do. That moves the view but still picks nothing, so the player would need the mouse anyway. In a box whose purpose is to return one line, the cursor keys should move the highlight, and scrolling should only serve to keep that highlight in view.

I take the key code before CheckGadgets sees it, instead of adding a case for the pseudo-gadget. KEY_UP and KEY_DOWN have the values 38 and 40, which are also the codes of '&' and '('. The input header says that KeyExtended tells them apart and is valid until the next GetKey. Testing it directly after the call is therefore the safest place. Every other code except Return, ticks and mouse events included, still goes to CheckGadgets as it does today.

The step itself is a small function, StepChoice. With a choice it adds -1 or 1 and limits the result to the entries of the list, so Up on line 0 stays on 0 and Down on the last line stays there. Without a choice it starts at ReqZeile, the first visible line, whichever of the two keys was pressed. Jumping to line 0 instead would throw away the position of a player who had already scrolled with the mouse. An empty list leaves the choice as it was, which also keeps the later division by ReqEntries safe.

The order of scrolling and highlighting matters. The requester header states that SetRequesterBox always forgets the highlight, so the list has to be scrolled first and the line highlighted afterwards. SetStringHighLite takes a line number instead of a mouse position when its flag is set, which is exactly what a key needs. It draws with the display port's font, so I call SetFont first, just as the CH00 case does.

For the scrolling I use mode 2 of SetRequesterBox, which takes a pixel offset, and not mode 1, which takes a line. The window height need not be a multiple of the line height, so a line-based offset near the end could ask for more than the content allows. A pixel offset that puts the bottom of the line on the bottom of the window never passes the end of the content. The line height is ReqHoeheBitmap divided by ReqEntries, because the header defines the content height of a list as entries times line height. The knob then has to follow, and SetSlider with SLIDER_REDRAW is a relative move by 0 percent, which should redraw it at the list's new position. That relies on SetRequesterBox updating ReqProzent in mode 2, which still has to be checked.

Take a list of 30 lines, each 12 pixels high, in a window of 120 pixels, with ReqPixel at 0 and line 9 chosen. Today a press of Down leaves choice at 9. With the new handling, line 10 has its top at 120 and its bottom at 132, which lies below the window, so the offset becomes 132 - 120 = 12 and choice becomes 10. A following Up goes back to line 9, whose top is 108 and bottom 120. That line is already inside the visible range of 12 to 132, so nothing scrolls and only the highlight moves.

Return copies choice into result and leaves the loop, which is what the comment above the loop describes for OKOK. With nothing highlighted the answer is -1, the same value EXIT gives, so callers such as the trade screen and the building screen meet no new result. I considered ignoring Return until a line is chosen, but then the key and the button would disagree.

The highlight pens 12 and 11 are now needed both for the click and for the key. I give them names next to the slider pens, so that a line looks the same however it was picked. The values passed in the CH00 case do not change. The comment at the top and the one above choice should mention the keys too.

A test should press Down in a fresh box and then Return, and expect the first visible line. It should also step past the bottom of the window and check that the chosen line is fully visible, try both ends of the list, and press Return without a choice to get -1. One more case should type '(' and confirm that the choice does not move.

@@ -1,7 +1,8 @@
 // The input box (one line of text with a character filter), the text box (a
 // long text in a scrolling window), the choose box (one line of a short
-// list) and the participant list that a screen keeps open and feeds with
-// clicks. All are built on the list requester and the text entry.
+// list, picked with the mouse or the cursor keys) and the participant list
+// that a screen keeps open and feeds with clicks. All are built on the list
+// requester and the text entry.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
 // Slider pens of every scrolling dialog: face, track, light, dark.
 constexpr UWORD kKnobFace = 26, kKnobTrack = 22, kKnobLight = 25, kKnobDark = 24;
 
+// Pens of the highlighted line in the choose box: its background and its text.
+constexpr UWORD kChoiceBack = 12, kChoiceText = 11;
+
 // The slider moves first and the list is redrawn at its new offset.
 void ScrollBy(VekRequester *req, UWORD command)
 {
@@ -40,6 +44,36 @@
     if (mouseY < 0) return;
     SetSlider(req, (UWORD)mouseY);
     SetRequesterBox(req, 0, 0);
+}
+
+// Scrolls a list just far enough that the whole line shows; a line already inside the window
+// scrolls nothing. The list must have entries.
+void ScrollToLine(VekRequester *req, LONG line)
+{
+    const LONG height = req->ReqHoeheBitmap / req->ReqEntries;
+    const LONG top = line * height, bottom = top + height;
+    LONG offset = req->ReqPixel;
+    if (top < offset)
+        offset = top;
+    else if (bottom > offset + req->ReqHoehe)
+        offset = bottom - req->ReqHoehe;
+    if (offset == req->ReqPixel) return;
+    SetRequesterBox(req, 2, (UWORD)offset);
+    // A relative move by 0 percent: the knob follows the list to its new position.
+    SetSlider(req, SLIDER_REDRAW);
+}
+
+// Moves the highlight by step lines and returns the line now chosen. Without a choice it starts at
+// the first visible line; at either end of the list it stays there.
+LONG StepChoice(VekRequester *req, LONG choice, LONG step)
+{
+    if (!req->ReqEntries) return choice;
+    LONG line = choice < 0 ? (LONG)req->ReqZeile : choice + step;
+    if (line < 0) line = 0;
+    if (line >= req->ReqEntries) line = req->ReqEntries - 1;
+    // Scrolling forgets the highlight, so it comes first.
+    ScrollToLine(req, line);
+    return SetStringHighLite(req, 1, (UWORD)line, kChoiceBack, kChoiceText);
 }
 
 // A whole dialog picture as a copy of its own with a port over it.
@@ -478,18 +512,29 @@
     // The gadgets are moved to the box's place, so CheckGadgets compares screen coordinates.
     SetGadgetOffset(region, x, y);
 
-    // choice holds the last line highlighted; OKOK returns it, -1 when none was, and EXIT always
-    // returns -1.
+    // choice holds the last line highlighted, by a click or by the cursor keys; OKOK and the
+    // Return key return it, -1 when none was, and EXIT always returns -1.
     LONG choice = -1, result = -1;
     for (bool done = false; !done;) {
-        GadgetData *g = CheckGadgets(display, region, GetKey(GETKEY_TICKS));
+        const ULONG code = GetKey(GETKEY_TICKS);
+        // The cursor keys share their codes with '&' and '(', which must not move the choice.
+        if (KeyExtended && (code == KEY_UP || code == KEY_DOWN)) {
+            SetFont(display, font);
+            choice = StepChoice(req, choice, code == KEY_UP ? -1 : 1);
+            continue;
+        }
+        if (code == KEY_RETURN) {
+            result = choice;
+            break;
+        }
+        GadgetData *g = CheckGadgets(display, region, code);
         if (!g) continue;
         const LONG my = MousePosition.Y;
         switch (g->ReturnID) {
         case MakeGadgetID("CH00"):
             SetFont(display, font);
             // A negative mouse Y is passed on as 65535.
-            choice = SetStringHighLite(req, 0, my < 0 ? 65535 : (UWORD)my, 12, 11);
+            choice = SetStringHighLite(req, 0, my < 0 ? 65535 : (UWORD)my, kChoiceBack, kChoiceText);
             break;
         case MakeGadgetID("UP00"): ScrollBy(req, SLIDER_UP10); break;
         case MakeGadgetID("DO00"): ScrollBy(req, SLIDER_DOWN10); break;
